A longitude range that crosses the 180° meridian, such as 170 to -170, selects no origins today, so one load cannot cover a region like Fiji and Tonga. Such a range should select origins on both sides of the meridian, and ordinary ranges should behave as before.

The sift in `get_evorigin_info` keeps an origin only when `box.lonmin <= lon && lon <= box.lonmax`. With `lonmin` 170 and `lonmax` -170, no number satisfies both comparisons, so every origin is skipped and nothing signals that the box is unusable. The comment on `Box` admits this by requiring `lonmin` to be no greater than `lonmax`. A caller interested in the area around the meridian has to load twice and merge the two results.

A `lonmin` greater than `lonmax` currently matches nothing, so I can give that order a meaning without touching any range that works now. The alternative is to ignore the longitude axis when its bounds are reversed, as `evsvcreate_` does for an axis with max <= min. That would return the whole globe for a request for a narrow strip, so I prefer the crossing range. The test belongs in `Box`, next to the bounds it interprets, and the origin loop then asks it about `lon`.

The simple form, `lonmin <= lon || lon <= lonmax`, is too loose. A placeholder longitude such as -999 would pass the second comparison, so I limit the two parts to 180 and -180. Bounds such as 350 to 10 do not use signed degrees. They stay under the plain comparison and still match nothing, instead of selecting everything from -180 to 10. A NaN bound makes `lonmin > lonmax` false, which also leads to the plain comparison and is refused there, and a NaN `lon` fails both forms.

For the box 170 to -170, origins at 175 and -175 are both dropped under the present comparison and both kept under the new one, while an origin at 0 is dropped either way. For -100 to 100, an origin at 50 is kept and one at 175 is dropped, before and after. A test should pin down these values, the inclusive ends 170 and -170, and the refusal of -999. Whether any caller relies on reversed bounds giving an empty result still has to be checked; the usual calls pass -180 to 180.

@@ -27,10 +27,20 @@
 constexpr const char *kSource = "EV30_create";
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-// Both ends of each range are included. The ranges are compared as plain numbers, so lonmin has to
-// be no greater than lonmax for an origin to pass.
+// Both ends of each range are included. Times and latitudes are compared as plain numbers; a
+// lonmin greater than lonmax means a box across the 180 degree meridian (170 to -170).
 struct Box {
     double t0, t1, latmin, latmax, lonmin, lonmax;
+
+    bool holds_lon(double lon) const
+    {
+        // Only signed degrees can cross: reversed bounds beyond them (350 to 10) hold nothing.
+        const bool crosses = lonmin > lonmax && lonmin <= 180.0 && lonmax >= -180.0;
+        if (!crosses)
+            return lonmin <= lon && lon <= lonmax;
+        // Each side ends at the meridian, so that a null longitude (-999) stays out.
+        return (lonmin <= lon && lon <= 180.0) || (-180.0 <= lon && lon <= lonmax);
+    }
 };
 
 // One load in progress: the events in creation order and the maps that replace the linear
@@ -141,8 +151,7 @@
         const double time = o.d(2), lat = o.d(3), lon = o.d(4);
         // Written as a negated test so that a NaN, which fails every comparison, leaves the origin
         // out.
-        if (!(box.t0 <= time && time <= box.t1 && box.latmin <= lat && lat <= box.latmax && box.lonmin <= lon &&
-              lon <= box.lonmax))
+        if (!(box.t0 <= time && time <= box.t1 && box.latmin <= lat && lat <= box.latmax && box.holds_lon(lon)))
             continue;
         auto it = l.by_evid.find(evid);
         EV *ev = it != l.by_evid.end() ? it->second : new_ev(l, evid);
